Some checks in the hostile input tests can pass without checking anything. The row for fibers with m = 10000 and r = 10000 is there to show that the list comes out empty, yet it stays green whatever the tool prints to stdout. The six-thousand-branch count passes when no number follows "at least ". The one-line check on stderr accepts an empty message. Please make these checks fail in those situations, with a failure text that says what was wrong, and pin that behaviour down with its own test. What the tool itself does must not change.

The weakest spot is in the test for valid but large input. Each row carries a string called expected, and the loop compares it with out.str().substr(0, row.expected.size()). For the row with m = 10000 and r = 10000 that string is empty, so the comparison takes a prefix of length zero and compares "" with "". That holds for any stdout at all. The comment above the row says the list is empty, but nothing verifies it, so only the exit status is tested there.

A concrete case shows the gap. Suppose the tool wrongly printed "((10000,10000),1,2,3)" followed by a newline and returned kDone. Under the present lines, substr(0, 0) gives "", which equals expected, and the row passes. It should fail, because three parts of at most 9999 sum to at most 29997, which is nowhere near 10^8.

The second row has a milder form of the same problem. Its expected text is "at least ", and a prefix comparison stops exactly where the interesting part begins. If stdout were "at least " and a newline, the row would pass, although the comment says the count tells how far it got. A count with no number in it is not an answer.

The third case is in the rejection loop. The line check compares message.find('\n') with message.size() - 1. For an empty message, find returns npos, and size() - 1 wraps around to the largest value of the unsigned size type, which is npos as well. The two are equal, so an empty message counts as exactly one line. The EXPECT_NE on row.complaint just before it catches an empty message as long as the complaint is not empty, so this hides no failure by itself. Still, the check claims something that it does not establish, and it would give a false pass as soon as it stood alone.

The obvious small fix for the first row would be to compare the whole of stdout whenever expected is empty. I don't want that, for two reasons. It gives the empty string a special meaning inside the loop, and an empty expected string is what leaves this row unchecked now. It also demands more than the comment promises: the comment says that the list is empty, not that stdout holds no byte. Whether the command adds a summary line when it finds nothing would still have to be checked, and this test should not depend on it.

So I let each row name its own check. The expected member becomes check, a pointer to a function that takes stdout and returns a ::testing::AssertionResult. The first row uses listsNoFiber and the second uses saysHowFarItCounted. The loop then needs one EXPECT_TRUE, and a new row cannot leave its answer unchecked by carrying an empty string. AssertionResult is part of GoogleTest, which the tests already use, and it lets every failure say what was wrong instead of printing only that a condition was false.

listsNoFiber has to recognise a fiber without knowing the exact layout of the listing. The notations in these tests are of the kind "((3,2),2,2,2)" and "(2;(1),(1),(1))", so one contains "((" and the other contains ";(". Searching for these two openings anywhere in the text also finds a fiber that is indented or preceded by a label. That the listing uses one of these notations is an inference, though a likely one. For the faulty output above, the search finds "((" at position 0, so the row fails and quotes up to 80 characters from there. For an empty stdout, neither opening is found and the row passes.

saysHowFarItCounted keeps the requirement that stdout begins with "at least ", so nothing is loosened. In addition, it looks for a digit after that prefix. "at least 64" passes, while "at least " with only a newline behind it now fails. I deliberately don't require a particular number, nor that the digit comes directly after the prefix, because the limit at which counting stops is the tool's own choice, and the test should survive a change to it.

For stderr I move the condition into isOneLine. It rejects empty text first, and because of that the later size() - 1 can no longer wrap around. It then rejects text that starts with a newline, since a blank line is no complaint. Finally, it requires the first newline to be the last character, exactly as the present line does. A message without any newline still fails, because npos differs from size() - 1 for text that is not empty. A message such as "m is too large" with a single newline at the end passes as before.

Since the fault here lies in the checks themselves, running the tool alone would not show that it is mended: a correct tool satisfies both the weak checks and the strict ones. I therefore add a test that feeds fixed strings to the three helpers. It covers empty text, a blank line, a missing newline and two lines for isOneLine. For listsNoFiber it uses a fiber in each notation, one of them on the second line, and for the count it uses an empty text, a bare number and a prefix with no number.

That test also contains the accepting cases, so a helper that always fails would not slip through either. An empty text is accepted by listsNoFiber and refused by the other two.

Nothing outside the tests has to move. The calls to runCli and the comparisons with kBadInput and kDone stay as they are, as does the demand that a rejection leaves stdout empty. The one assumption left is that the tool already behaves as the row comments describe. If a row did fail after this, it would point to a real disagreement between the tool and its description, and the failure text would say what was wrong.

@@ -23,6 +23,41 @@
     // For 3 branches this builds "(2;" + "(1),(1)," + "(1))", which is "(2;(1),(1),(1))". Every
     // branch has multiplicity 1, so the branch sum equals the branch count.
     return "(2;" + repeated("(1),", branches - 1) + "(1))";
+}
+
+// Whether the text is exactly one line: not empty, not blank, and ended by its only newline.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    // Empty text goes first: there size() - 1 would wrap around to npos, which is also what
+    // find() returns.
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    const auto end = text.find('\n');
+    if (end == 0) return ::testing::AssertionFailure() << "the first line is blank: " << text;
+    if (end != text.size() - 1) return ::testing::AssertionFailure() << "not one line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a listing holds no fiber in either notation, "((3,2),2,2,2)" or "(2;(1),(1),(1))".
+// Other text, such as a summary, is let through.
+::testing::AssertionResult listsNoFiber(const std::string& text) {
+    for (const char* opening : {"((", ";("}) {
+        const auto at = text.find(opening);
+        if (at != std::string::npos) {
+            return ::testing::AssertionFailure() << "a fiber is listed: " << text.substr(at, 80);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text begins with "at least " and a number comes after that.
+::testing::AssertionResult saysHowFarItCounted(const std::string& text) {
+    const std::string lead = "at least ";
+    if (text.compare(0, lead.size(), lead) != 0) {
+        return ::testing::AssertionFailure() << "no \"at least \" in front: " << text.substr(0, 80);
+    }
+    if (text.find_first_of("0123456789", lead.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no number in: " << text.substr(0, 80);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One rejected call: a label shown in failure traces, the arguments passed to runCli, and a part
@@ -93,12 +128,30 @@
         EXPECT_EQ(runCli(row.args, out, err), kBadInput);
         const std::string message = err.str();
         EXPECT_NE(message.find(row.complaint), std::string::npos) << message;
-        // The first newline must be the last character, so the message is exactly one line and
-        // ends in a newline.
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+        // The first newline must be the last character, and some text must come before it.
+        EXPECT_TRUE(isOneLine(message));
         // A rejection writes nothing to stdout, not even partial results.
         EXPECT_EQ(out.str(), "");
     }
+}
+
+// The checks used on the tool's output must themselves fail on output that says nothing or says
+// the wrong thing; a correct tool alone would never show that they do.
+TEST(HostileInput, OutputChecksRefuseWhatTheyShould) {
+    EXPECT_TRUE(isOneLine("m is too large\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("m is too large"));
+    EXPECT_FALSE(isOneLine("m is too large\nb is too large\n"));
+
+    EXPECT_TRUE(listsNoFiber(""));
+    EXPECT_FALSE(listsNoFiber("((3,2),2,2,2)\n"));
+    EXPECT_FALSE(listsNoFiber("one fiber\n(2;(1),(1),(1))\n"));
+
+    EXPECT_TRUE(saysHowFarItCounted("at least 64\n"));
+    EXPECT_FALSE(saysHowFarItCounted(""));
+    EXPECT_FALSE(saysHowFarItCounted("64\n"));
+    EXPECT_FALSE(saysHowFarItCounted("at least \n"));
 }
 
 // Inputs that are valid but far beyond what can be listed in full must still finish with status
@@ -107,22 +160,22 @@
     struct Row {
         const char* what;
         std::vector<std::string> args;
-        std::string expected;
+        ::testing::AssertionResult (*check)(const std::string& text);  // applied to stdout
     };
     const std::vector<Row> rows = {
         // Three parts of at most 9999 can never sum to 10^8: the list is empty, at once.
-        {"m r beyond any three parts", {"fibers", "10000", "10000", "3"}, ""},
+        {"m r beyond any three parts", {"fibers", "10000", "10000", "3"}, listsNoFiber},
         // 2^6000 sub-divisors, far beyond any integer type: the count says how far it got.
         {"six thousand branches", {"subdivisors", singleCurveBranches(6000), "--count"},
-         "at least "},
+         saysHowFarItCounted},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::ostringstream out, err;
         // If a large input is rejected by mistake, the stderr text shows its complaint.
         EXPECT_EQ(runCli(row.args, out, err), kDone) << err.str();
-        // Only a prefix of stdout is compared, so the count row has to begin with "at least ".
-        EXPECT_EQ(out.str().substr(0, row.expected.size()), row.expected);
+        // Each row names its own check, so a row that expects an empty list is tested as well.
+        EXPECT_TRUE(row.check(out.str()));
     }
 }
 
